After Database Files closes, even on Cancel, the data file combo jumps to its first entry. The choice is lost, and a data-file recovery may then run on the wrong file. Long paths can also be cut in the fixed-size window, which makes the jump easy to miss.

Keep the chosen or typed data file. If its path was the only one changed in the list, show the new path. Go to the first entry only when the choice was empty or has left the list otherwise. Show the whole path as a tool tip, on the combo and on its entries.

OnDbFiles runs EditFileLists, throws its result away and calls FillDataFiles. FillDataFiles empties the combo, adds each name of m_arrDataFiles and ends with SetCurSel(0). So whatever the user had picked or typed is replaced by the first entry each time the button is used. This includes a cancelled dialog, because nothing tests the result before the refill.

This matters because the combo is an input to a repair. The data-file mode recovers the main window's data file, so a silent change of the combo changes which file gets restored. The user has no reason to look at the combo again after a dialog that they cancelled, or in which they corrected some other path.

Take a list of /db/sys01.dbf, /db/usr01.dbf and /db/usr02.dbf with the third entry chosen. The user opens Database Files and cancels. Under the present lines the combo ends on /db/sys01.dbf at index 0. Under the new lines /db/usr02.dbf is still in the list, so ChoiceAfterEdit returns it and the combo goes back to index 2.

Now suppose that the user corrects the third path to /disk2/usr02.dbf and presses OK. Today the combo again shows /db/sys01.dbf. Looking up the old text alone would not help, because that text has gone from the list, yet correcting a path is a natural reason to open this dialog. I therefore compare the entries before and after. When both lists have the same length and differ in exactly one position, the entry at that position is the corrected choice, and the combo shows /disk2/usr02.dbf. No further check of the position is needed: a choice that was in the old list and is missing from the new one must itself be at a position that differs.

I keep that inference narrow on purpose. If the length changed, or if several positions differ, I cannot tell which new path stands for the old one, and a wrong guess is worse than a plain default. In those cases the combo goes to the first entry, as it does now. One ambiguity remains: replacing the chosen file with an unrelated one in the same position looks like a correction. The combo then shows the replacement, which seems a better answer than the first entry of the list.

A path typed into the combo needs its own rule. CBString exchanges the edit text of the combo, so the choice need not be an entry at all. A text that was in neither list did not disappear through the dialog, so ChoiceAfterEdit returns it unchanged, and SetWindowText puts it back because no entry matches. If the typed path has meanwhile been added to the list, FindStringCased finds it and the entry is selected. An empty text is no choice, so the first entry is shown, as today.

All comparisons count case. FindStringCased is the lookup that CComboBox offers for file names on this platform, and QString equality and QStringList::contains behave the same way by default. FindStringExact ignores case and could select a different file whose name differs only in capitals. If a path occurs twice in the list, the first occurrence is selected, and it names the same file.

I considered putting this logic into FillDataFiles, but that function also serves the start-up check, where there is no earlier choice and the first entry is the right default. Keeping the logic in OnDbFiles leaves that selection alone. Skipping the refill when EditFileLists fails would be a smaller alternative, but it would cover only the cancelled dialog and not the corrected path. It would also rest on what a failed call leaves in the lists, which the existing comment deliberately avoids by showing them as they are now.

The old entries can be read from the combo itself, since it still holds them until the refill. The helpers can therefore be free functions in the unnamed namespace that work on strings and a CComboBox, and the class needs no new member. OnDbFiles reads the text and the entries before EditFileLists runs, since FillDataFiles clears both.

The second half of the need is seeing the choice. OnInitDialog fixes the size of the window, so a path longer than the combo is probably cut, and files that differ only at the end of a long folder path then look alike. I connect currentTextChanged to the combo's tool tip right after the size is fixed, which is before any data file is listed. The tip then follows both picking and typing. FillDataFiles also stores each name as the tool tip of its entry, so the open list can be read in full as well. Widening the window instead would go against the comment there, which says that it keeps the size its template and texts give it.

The tip relies on CComboBox changing the underlying QComboBox without blocking its signals. That is probably so, but it still has to be checked, and a test on the tip after a refill settles it. If the template has no such combo, Control returns null, and both the connection and the entry tips are skipped. If the new list is empty, the choice is either a typed path, which stays, or an empty text, which leaves the combo blank as it is now.

A test should choose the third entry and run the files dialog four ways: cancelled, with an entry inserted in front, with the chosen path corrected, and with the chosen entry deleted. The expected results are the same path in the first two cases, the corrected path in the third, and the first entry in the last. Two more cases should check that a typed path outside the list survives and that an empty text gives the first entry. After each case the combo's tool tip should equal its text, and each entry's tool tip should equal its path.

@@ -1,8 +1,11 @@
 #include "app/recovery_dlg.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/instance_calls.h"
@@ -30,6 +33,46 @@
 QString MenuText(unsigned id) {
     ui::UserPort* user = ui::CurrentUser();
     return user ? QString::fromStdString(user->LoadString(id)) : QString();
+}
+
+// Makes the tool tip of files follow the text it shows, which the fixed window may cut.
+void TipWithText(const ui::CComboBox& files) {
+    QComboBox* box = files.Control();
+    if (!box) return;
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+}
+
+// Returns the entries of files in list order.
+QStringList EntriesOf(const ui::CComboBox& files) {
+    QStringList entries;
+    for (int i = 0; i < files.GetCount(); ++i)
+        entries.append(files.GetLBText(i).value_or(QString()));
+    return entries;
+}
+
+// Returns the one position at which before and after differ; nullopt when their
+// lengths differ, or when they differ in no position or in several.
+std::optional<int> OnlyChange(const QStringList& before, const QStringList& after) {
+    if (before.size() != after.size()) return std::nullopt;
+    std::optional<int> changed;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed) return std::nullopt;
+        changed = i;
+    }
+    return changed;
+}
+
+// Returns the data file to show after the list went from before to after while
+// chosen was shown: chosen while it is listed or was typed, its new path when that
+// is all that changed, else the first of after ("" when there is none).
+QString ChoiceAfterEdit(const QString& chosen, const QStringList& before,
+                        const QStringList& after) {
+    if (chosen.isEmpty()) return after.value(0);
+    if (after.contains(chosen) || !before.contains(chosen)) return chosen;
+    // Chosen has left the list, so a single change can only be at its position.
+    const std::optional<int> corrected = OnlyChange(before, after);
+    return after.value(corrected.value_or(0));
 }
 }  // namespace
 
@@ -76,6 +119,7 @@
     // A dialog of fixed controls: resized, it would only spread them apart, so it keeps the
     // size its template and texts give it.
     setFixedSize(size().expandedTo(minimumSizeHint()));
+    TipWithText(Combo(kIdDataFiles));
     PlaceWindow();
     const std::optional<platform::VersionInfo> version = platform::GetVersionInfo();
     if (version && version->major >= kVersionWithIcon) setWindowIcon(OnQueryDragIcon());
@@ -140,8 +184,12 @@
 void CRecoveryDlg::FillDataFiles() {
     ui::CComboBox files = Combo(kIdDataFiles);
     files.ResetContent();
-    for (const std::string& name : m_db.m_arrDataFiles)
-        files.AddString(QString::fromStdString(name));
+    for (const std::string& name : m_db.m_arrDataFiles) {
+        const QString text = QString::fromStdString(name);
+        const int index = files.AddString(text);
+        // The open list may cut a long path as well.
+        if (QComboBox* box = files.Control()) box->setItemData(index, text, Qt::ToolTipRole);
+    }
     files.SetCurSel(0);
 }
 
@@ -150,9 +198,19 @@
 }
 
 void CRecoveryDlg::OnDbFiles() {
+    ui::CComboBox files = Combo(kIdDataFiles);
+    const QString chosen = files.GetWindowText();
+    const QStringList before = EntriesOf(files);
     // The dialog has told of its own failure; the combo shows the lists as they are now.
     (void)m_db.EditFileLists();
     FillDataFiles();
+    // The refill selected the first entry: the user's own choice goes back over it.
+    const QString choice = ChoiceAfterEdit(chosen, before, EntriesOf(files));
+    const int index = files.FindStringCased(choice);
+    if (index != ui::kCbErr)
+        files.SetCurSel(index);
+    else if (!choice.isEmpty())
+        files.SetWindowText(choice);  // typed, not one of the list
 }
 
 void CRecoveryDlg::OnStart() {
